In a demo, when a simulated operator leaves, the Receiver is always left empty, and at best somebody sits down there in a later run. A real control room also has shift changes, where a colleague takes the place at once, and a demo never shows one. Let a departing operator sometimes be relieved in the same run by a different user at the same Receiver, who then works there like any other simulated operator. The usual conditions for logging in still hold. The same seed must still give the same course, though that course may differ from today's.

When an operator acts, goOn draws one of four choices, and choice 1 is leaving. It calls endSessionsOf for the Receiver with alerts::kSessionEnded and returns. That is the whole of a departure: the run does nothing more at that Receiver. The next run comes 15 to 45 simulated seconds later, and it may well pick another Receiver or another action.

So a handover cannot happen except by accident, spread over several runs. The parts for it exist, but they sit inside comeIn, which chooses a user, chooses a free Receiver, logs the user in, raises the login alert and connects, all in one body. A relief needs the same login at a Receiver that is already decided, and the same choice of user with one person left out. Neither part can be called alone today.

I therefore take two pieces out of comeIn. The first, somebody, picks a user under the present conditions, which are role user, account enabled and not provisional, and can leave out one index. User records are numbered from 1, so an index of 0 leaves out nobody, and that is what comeIn gets by default. The second, logIn, holds everything from judgeLogin to connectSomewhere. comeIn still draws the user first and the Receiver second, so an ordinary arrival uses the generator in the same order as before.

The alternative is to give comeIn two optional indexes, one for the user to leave out and one for the Receiver to use. That takes fewer lines, but it would search all Receivers and spend a draw on a list that holds at most one of them. It would also make a function about a newcomer looking for a free place serve a second purpose through special zeros. A separate relieve function that calls the shared pieces says more plainly what happens.

I hang the relief on choice 1 instead of adding a fifth choice to the switch. A fifth choice would lower the share of typing, connecting and disconnecting, which nobody wants changed. With a coin toss after endSessionsOf, an operator still leaves in one of four cases, and about half of those departures bring an attempt at relief. The toss is always drawn on a departure, whether or not a colleague exists, and it comes from the same Chance as everything else. The same seed over the same records therefore repeats its course, although the extra draw makes that course differ from the present one after the first departure.

The order matters. The old sessions have to end before the colleague is judged, because judgeLogin probably refuses a Receiver where somebody is still logged in. The end of the sessions probably also changes the Receiver's record, since its pictures go dark when a KVM session ends. For that reason relieve looks the Receiver up again in the transaction and does not reuse the pointer that goOn fetched earlier. Working from the older record could otherwise put stale values back, depending on what connect does with it.

A Receiver may also have changed since the first operator sat down. An administrator can have set its usage to something other than usable, or it can be no longer ready. comeIn offers only Receivers that pass both tests, so relieve applies the same two before it chooses anybody. If the Receiver fails them, if no other suitable user exists, or if the login is refused, the Receiver simply stays free, which is today's outcome of every departure. The departure itself is never undone.

Take user 2 at Receiver 5, with choice 1 drawn. Today the sessions at Receiver 5 end, and the run leaves it without a login. With the change, a toss of 1 gives exactly that result. A toss of 0 picks one of the other suitable users, say user 3, and if judgeLogin has no objection, user 3 is logged in at Receiver 5 in the same transaction, with a login alert, and tries to connect. If user 2 is the only suitable user, the list is empty, somebody returns null, and Receiver 5 stays free even on a toss of 0.

The number of operators cannot grow through this, since one login goes before at most one comes. The colleague's login carries the simOperator mark because logIn sets it for everybody, so later runs can pick that login as they pick any other. The colleague may be logged in at another Receiver too. An ordinary newcomer may be as well, and judgeLogin remains the judge of that.

A test should run many steps from a fixed seed and find at least one run in which a Receiver's login passes from one user to a different one, with the new login marked. It should also check that a room with a single suitable user never sees a relief, that a Receiver which is no longer usable stays empty after a departure, and that two runs from the same seed and records end alike. Any existing test that expects one exact course for a seed would need checking, but comparing two courses of the same seed stays valid.

@@ -2,7 +2,9 @@
  * Drives simulated operators by one self-rescheduling Operators step whose argument carries the
  * state of a xorshift generator, so that the same seed gives the same course. Each run either
  * brings in a new operator or lets one of the logins marked simOperator act. Logins without that
- * mark are never chosen here. Every run schedules the next one 15 to 45 simulated seconds later.
+ * mark are never chosen here. An operator who leaves may be relieved by a colleague, who logs in at
+ * the same Receiver in the same run. Every run schedules the next one 15 to 45 simulated seconds
+ * later.
  */
 #include "platform/service/sim/Operators.h"
 
@@ -69,6 +71,27 @@
     }
 }
 
+/// A user whom an operator can play, but not the one with the index `except`; null when there is none.
+/// Indexes of users begin at 1, so 0 leaves out nobody.
+RecordPtr somebody(const StepContext& step, Chance& chance, std::uint32_t except = 0) {
+    return chance.of(those(step.tx, Res::User, [&](const Record& each) {
+        return each.index() != except && each.is("role", "user") && each.enabled("accountEnable") &&
+               !each.enabled("provisional");
+    }));
+}
+
+/// Logs the user in at the Receiver as an operator, who then connects. Does nothing if the login is refused.
+void logIn(StepContext& step, Chance& chance, const Record& user, const RecordPtr& rx) {
+    if (judgeLogin(step.tx, user, *rx) != Errno{}) return;
+    Record login = newLogin(step.tx, step.now, user, *rx);
+    // The mark is what lets later runs pick this login; logins without it are left alone.
+    login.choose("simOperator", "enabled");
+    step.tx.put(std::move(login));
+    raiseAlert(step.tx, step.now, alerts::kUserLogin, rx->text("eid"),
+               user.text("name") + " logged in at " + deviceLabel(*rx));
+    connectSomewhere(step, chance, user, rx);
+}
+
 /// Somebody, who may be logged in elsewhere too, comes to a Receiver that is free.
 void comeIn(StepContext& step, Chance& chance) {
     // Receivers that already have a login of any kind are not offered to the newcomer.
@@ -77,25 +100,25 @@
         taken.insert(login->number("rxIndex"));
         return true;
     });
-    const RecordPtr user = chance.of(those(step.tx, Res::User, [](const Record& each) {
-        return each.is("role", "user") && each.enabled("accountEnable") && !each.enabled("provisional");
-    }));
+    const RecordPtr user = somebody(step, chance);
     const RecordPtr rx = chance.of(those(step.tx, Res::Rx, [&](const Record& each) {
         return isReady(each) && each.is("usage", "usable") && !taken.contains(each.index());
     }));
     // Nothing happens in this run if no suitable user or free Receiver exists, or if the login is
     // refused.
-    if (!user || !rx || judgeLogin(step.tx, *user, *rx) != Errno{}) return;
-    Record login = newLogin(step.tx, step.now, *user, *rx);
-    // The mark is what lets later runs pick this login; logins without it are left alone.
-    login.choose("simOperator", "enabled");
-    step.tx.put(std::move(login));
-    raiseAlert(step.tx, step.now, alerts::kUserLogin, rx->text("eid"),
-               user->text("name") + " logged in at " + deviceLabel(*rx));
-    connectSomewhere(step, chance, *user, rx);
+    if (user && rx) logIn(step, chance, *user, rx);
 }
 
-/// An operator types, looks at another computer, or leaves.
+/// A colleague takes the place of the user `left`, whose sessions at the Receiver have just ended.
+void relieve(StepContext& step, Chance& chance, std::uint32_t left, std::uint32_t rxIndex) {
+    // The Receiver is looked up again, because the end of its sessions may have changed its record.
+    const RecordPtr rx = step.tx.find(Res::Rx, rxIndex);
+    if (!rx || !isReady(*rx) || !rx->is("usage", "usable")) return;
+    // Without a colleague, or if the login is refused, the Receiver stays free.
+    if (const RecordPtr colleague = somebody(step, chance, left)) logIn(step, chance, *colleague, rx);
+}
+
+/// An operator types, looks at another computer, or leaves and is perhaps relieved by a colleague.
 void goOn(StepContext& step, Chance& chance, const Record& login) {
     const RecordPtr user = step.tx.find(Res::User, login.number("userIndex"));
     const RecordPtr rx = step.tx.find(Res::Rx, login.number("rxIndex"));
@@ -106,7 +129,10 @@
     case 0:
         return awaitInput(step.tx, step.now, rx->index());
     case 1:
-        return endSessionsOf(step.tx, step.now, {{Res::Rx, rx->index()}}, alerts::kSessionEnded);
+        endSessionsOf(step.tx, step.now, {{Res::Rx, rx->index()}}, alerts::kSessionEnded);
+        // A coin toss decides whether the shift changes or the Receiver is left free.
+        if (chance.below(2) == 0) relieve(step, chance, user->index(), rx->index());
+        return;
     default:
         if (const RecordPtr connection = step.tx.findNumber(Res::Connection, "rxIndex", rx->index()))
             endConnection(step.tx, step.now, connection, alerts::kSessionEnded);
